status-line-bench gives one cpu_ms and one paints figure per launch. Nothing in them tells a noisy measurement from a steady one, and any cost of the first seconds is blended into the total.

Please allow an optional fourth argument, ROUNDS, that measures the same windows that many times in a row for SECONDS each. With more than one round, also print each round's CPU time, paints and timer ticks, followed by the lowest, median and highest CPU time. A value below 1 should be refused with a message on stderr. Runs without ROUNDS must print what they print today.

The benchmark takes three arguments, runs once and prints two lines. `OnTick` compares the clock with `m_end`, and once that moment is reached it stops the timer, adds up the paints of both line types and prints the difference between the current `CpuMilliseconds()` and `m_startCpu`. Whatever happens during those seconds ends up in that single number.

That is awkward for a tool whose purpose is to compare two ways of painting. If "line" gives 450 and "full" gives 480, I cannot tell whether 30 ms is a real difference or the usual variation of the machine. The code itself admits one source of variation: its comment says that a machine that falls behind may feed fewer statuses in the same time. A low cpu_ms can therefore mean cheap painting or simply less work, and the output does not say which.

A second effect is the start. The measurement begins in the `CallAfter` handler, and the first paints with their font and drawing setup probably fall partly inside the measured time. They happen once, yet they are mixed with the steady cost that a reader cares about.

One can already start the program several times from a shell loop, but each launch creates the windows again and pays the start cost again. Repeating the measurement inside one process separates the two: the first round carries the start, and the later rounds show the steady state. So I add an optional ROUNDS argument, and each round lasts SECONDS. I do not divide SECONDS among the rounds, because then the length of a round would shift with the argument and figures from different calls would be harder to compare.

At the end of a round, `OnTick` stores a `RoundResult` with the CPU time, the paints and the ticks of that round. If more rounds are due, it calls `StartRound` and returns with the timer still running. Otherwise it stops the timer, prints and leaves the main loop as before. All printing waits until the last round, so that terminal output is not charged to a later round.

The CPU reading that closes one round also opens the next one. The differences then add up exactly to the last reading minus the first, so the cpu_ms total over all rounds has the same meaning as today's figure and loses nothing to rounding. The end of the next round is computed from the clock at that moment, not from the old `m_end`. A late tick therefore does not shorten the round that follows it.

Paints need more care. `PaintCount()` counts since the creation of the control, and today's sum is printed without subtracting a start value, so it includes any paints from before the measurement. Subtracting them would be tidier, but it would change the result of a plain run. I pass 0 as the start value of the first round, which leaves the total as it is and assigns those early paints to round 1. Later rounds subtract the sum reached at the end of the round before.

Here is an example with invented readings, for the arguments `line 8 5 3`. Suppose the CPU clock of the process reads 310 ms at the start and 760, 1150 and 1545 ms at the three round ends, while the paint sum reads 900, 1750 and 2600. The present code ignores the fourth argument and stops after the first five seconds with cpu_ms=450 and paints=900. To cover fifteen seconds one has to ask for 15 as SECONDS, and with the same readings that prints cpu_ms=1235 and paints=2600, with no hint of how the time was spread.

With the new code the first two lines are cpu_ms=1235 and paints=2600, the totals. Then come three round lines with 450, 390 and 395 ms and 900, 850 and 850 paints, each with its tick count. The closing lines give cpu_ms_min=390, cpu_ms_median=395 and cpu_ms_max=450. The reader sees at once that the first round is the expensive one and that the later two agree within 5 ms.

For `line 8 5` the number of rounds stays at its default of 1. With the same first readings the output is cpu_ms=450 and paints=900, and `PrintResults` returns before it prints any round line. A script that reads the two existing lines therefore keeps working. The totals also come first when there are several rounds, so a reader that takes the first cpu_ms line gets the figure for the whole run.

I print the median and not the mean because one disturbed round, or the first one, pulls a mean upwards while the median mostly ignores it. For an even number of rounds I average the two middle values in whole milliseconds, so 390 and 395 give 392. That is precise enough next to readings that are whole milliseconds themselves. The tick count belongs in the round line because it explains a cheap round: with a 10 ms timer, a five-second round can reach about 500 ticks, and a clearly lower count means that the machine fell behind.

The argument needs a check. `std::atoi` returns 0 for text without a leading number, and a count of 0 or less has no sensible meaning. Without the check a count of 0 would still run one round, because a result is stored before the count is compared, and that would hide the mistake. I refuse anything below 1 with a message on stderr and return false from `OnInit` before the frame is created, the same way out that missing arguments take. Until now a fourth argument was ignored, so a call that passes a stray one changes its behaviour. That follows from giving the argument a meaning.

Some comments have to follow the code. The file header documents the new argument and the additional output, the note about `argc` has to say which arguments are required, and the note in `OnTick` about ending by the clock now speaks of a round. The sum over both line vectors moves into `TotalPaints`, which leaves `OnTick` with feeding the lines and the decision about rounds.

A test of the program should pin down the shape of the output and leave timings alone. Without ROUNDS there are exactly two lines, cpu_ms and paints. With ROUNDS set to 3 there are two totals, three round lines numbered from 1 and three spread lines, and both the CPU times and the paints of the rounds add up to the totals. The minimum must not exceed the median, nor the median the maximum. ROUNDS given as 0 or as a word must print no result and leave the message on stderr.

@@ -1,6 +1,8 @@
-// status-line-bench MODE LINES SECONDS: LINES status lines in a list, each fed a new transfer status every
-// 10 ms for SECONDS; MODE "line" uses CStatusLineCtrl, "full" a line that formats and paints every part on
-// each status. Prints cpu_ms (user and system time of the process during the run) and paints.
+// status-line-bench MODE LINES SECONDS [ROUNDS]: LINES status lines in a list, each fed a new transfer
+// status every 10 ms for SECONDS; MODE "line" uses CStatusLineCtrl, "full" a line that formats and paints
+// every part on each status. Prints cpu_ms (user and system time of the process during the run) and paints.
+// With ROUNDS above 1 the same windows are measured that many times in a row, SECONDS each: cpu_ms and
+// paints then cover all rounds, and a line for each round and the spread of their cpu_ms follow.
 #include "app/sizeformatting.h"
 #include "queue/queueprocessor.h"
 #include "queue/statuslinectrl.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,46 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// What one round of SECONDS took.
+struct RoundResult {
+    long long cpuMs = 0;
+    int paints = 0;
+    // Timer ticks, each of which fed one status to every line.
+    int ticks = 0;
+};
+
+// The middle one of the sorted values (at least one), or the mean of the middle two, in whole milliseconds.
+long long Median(const std::vector<long long>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The totals first, in the same form for any number of rounds; the rounds and their spread only when there
+// is more than one.
+void PrintResults(const std::vector<RoundResult>& results) {
+    long long cpuMs = 0;
+    int paints = 0;
+    std::vector<long long> sorted;
+    for (const RoundResult& result : results) {
+        cpuMs += result.cpuMs;
+        paints += result.paints;
+        sorted.push_back(result.cpuMs);
+    }
+    std::printf("cpu_ms=%lld\npaints=%d\n", cpuMs, paints);
+    if (results.size() < 2)
+        return;
+    int number = 0;
+    for (const RoundResult& result : results) {
+        ++number;
+        std::printf("round=%d cpu_ms=%lld paints=%d ticks=%d\n", number, result.cpuMs, result.paints, result.ticks);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("cpu_ms_min=%lld\ncpu_ms_median=%lld\ncpu_ms_max=%lld\n", sorted.front(), Median(sorted),
+                sorted.back());
 }
 
 // The plain way: every status erases the line and paints all of its parts again.
@@ -76,10 +119,17 @@
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override {
-        // argc counts the program name, so all three arguments are required. Returning false ends
-        // the program before the main loop.
+        // argc counts the program name, so the first three arguments are required and ROUNDS is
+        // optional. Returning false ends the program before the main loop.
         if (argc < 4)
             return false;
+        if (argc > 4)
+            m_rounds = std::atoi(argv[4].utf8_str());
+        // Text without a leading number reads as 0, so it is refused here as well.
+        if (m_rounds < 1) {
+            std::fprintf(stderr, "status-line-bench: ROUNDS must be at least 1\n");
+            return false;
+        }
         // Every mode other than "full" selects CStatusLineCtrl.
         const bool full = std::string(argv[1].utf8_str()) == "full";
         const int count = std::atoi(argv[2].utf8_str());
@@ -105,8 +155,8 @@
         // Let the window map before measuring.
         CallAfter([this]() {
             // Read here and not in OnInit, so that creating the windows is not charged to the run.
-            m_startCpu = CpuMilliseconds();
-            m_end = wxGetUTCTimeMillis().GetValue() + m_seconds * 1000LL;
+            // Paints are counted from the creation of the windows, so the first round starts at 0.
+            StartRound(CpuMilliseconds(), 0);
             m_timer.Bind(wxEVT_TIMER, &CBenchApp::OnTick, this);
             m_timer.Start(10);
         });
@@ -127,22 +177,47 @@
             line->SetTransferStatus(&m_status);
         for (CFullRepaintLine* line : m_full)
             line->SetTransferStatus(m_status);
-        // The run ends by the clock and not by a number of ticks, so a machine that falls behind
+        ++m_ticks;
+        // A round ends by the clock and not by a number of ticks, so a machine that falls behind
         // may feed fewer statuses in the same time.
         if (wxGetUTCTimeMillis().GetValue() < m_end)
             return;
+        const long long cpu = CpuMilliseconds();
+        const int paints = TotalPaints();
+        m_results.push_back({cpu - m_startCpu, paints - m_startPaints, m_ticks});
+        if (m_results.size() < static_cast<std::size_t>(m_rounds)) {
+            // The same readings end this round and start the next, so the rounds add up to the whole run.
+            StartRound(cpu, paints);
+            return;
+        }
         m_timer.Stop();
-        int paints = 0;
-        for (CStatusLineCtrl* line : m_lines)
-            paints += line->PaintCount();
-        for (CFullRepaintLine* line : m_full)
-            paints += line->paints;
-        std::printf("cpu_ms=%lld\npaints=%d\n", CpuMilliseconds() - m_startCpu, paints);
+        // Printed only now, so that the output is not charged to any round.
+        PrintResults(m_results);
         // Makes wxApp::OnRun return, after which OnRun flushes the output and ends the process.
         ExitMainLoop();
     }
 
+    void StartRound(long long cpu, int paints) {
+        m_startCpu = cpu;
+        m_startPaints = paints;
+        m_ticks = 0;
+        m_end = wxGetUTCTimeMillis().GetValue() + m_seconds * 1000LL;
+    }
+    // Of all lines since their creation.
+    int TotalPaints() const {
+        int paints = 0;
+        for (const CStatusLineCtrl* line : m_lines)
+            paints += line->PaintCount();
+        for (const CFullRepaintLine* line : m_full)
+            paints += line->paints;
+        return paints;
+    }
+
     int m_seconds = 5;
+    int m_rounds = 1;
+    int m_ticks = 0;
+    int m_startPaints = 0;
+    std::vector<RoundResult> m_results;
     std::vector<t_EngineData> m_records;
     std::vector<CStatusLineCtrl*> m_lines;
     std::vector<CFullRepaintLine*> m_full;
